The physics queries promise that every query honours its layer mask, counts triggers, sees current poses and returns results nearest first. The tests hold mostly Raycast to this. The wall table never asks RaycastAll, Linecast or the Raycast form without a hit. The cube table passes no mask and has no trigger, and OverlapBox ordering is unchecked. No overlap query is asked again after an object moves, so a regression there could pass unnoticed. Please extend the query tests so that the ray, line, sphere and box queries are checked against these promises, keeping the existing cases and their strictness.

The header of Physics makes one promise for the whole class: every query takes a layer mask, includes trigger colliders, sees poses as they are now, and returns results nearest first with ties in creation order. The tests check that promise well for one form of Raycast and only in patches for the rest. My aim is to spread the same evidence over the other queries without touching the engine.

The clearest gap is in WallThreeUnitsAhead. The body calls the Raycast overload that fills a RaycastHit, asserts that found equals c.hits, and then inspects that hit. The row's mask, trigger flag and reach therefore say nothing about the overload without a hit, about RaycastAll or about Linecast. If RaycastAll dropped its mask argument, the EmptyMask row would still pass.

The cheapest good answer is to let each row ask the same question in every available form. The table already holds the expected answer, so the other forms need no second table. The extra calls have to sit directly after the ASSERT_EQ on found, because the body returns early on a miss, and the rows that expect a miss are the ones that expose a forgotten mask.

Linecast needs one exception. It takes an end point instead of a reach, and the Everything row uses Physics::kInfinity, which gives no usable end point. I compare Linecast only when c.maxDistance is finite. For TooShort the segment then ends at z 2.9, short of the face at 3, and for JustLongEnough it ends at 3.01, just past that face. These are the same answers that the ray must give.

RaycastAll should return exactly one entry on a hit and none on a miss, since the world holds a single wall. I assert the size before the early return, so the later read of all[0] is safe. That entry should also carry the same distance and normal as the single hit, because a list that finds the right object with wrong contact data would still be broken.

The rows themselves also miss some mask shapes. The existing masks are everything, a single layer and zero. I want a union of two layers, the complement of the wall's layer, layer 0 as a mask of its own, and a trigger on a layer that the mask leaves out. The last one matters because TriggerIsHit runs with LayerMask::kEverything, so it cannot show whether a trigger still obeys the mask. With the complement mask a wall 3 units ahead must be missed, and with the union it must be hit.

In the RaycastAll test the call uses direction (0, 0, 2) and a reach of 20, so all three boxes are returned. A reach of 20 cannot tell whether the reach is measured in world units or in multiples of the direction. A reach of 6 can. Near's face is at 2, Middle's is at 5 and Far's is at 8, so world units give Near and Middle, whereas multiples of the direction would stretch the reach to 12 and let Far in. The same place is right for a masked RaycastAll, which must return Middle alone.

The masked Linecast in that test checks only the name of the object that it hits. I add the distance and the point, both 5 along z, and one line in the opposite direction. From z 10 back to 0, the first surface is Far's back face at 9, so the distance is 1 and the normal's z is positive. I start at 10 on purpose: a start at 6 would lie on Middle's surface, and the header does not settle what a query does there.

For poses, the existing test moves, scales, relayers, deactivates and disables a wall, and asks only Raycast each time. I prefer a separate test for the overlap queries over more lines in that one, because the geometry differs and a failure should say which family broke. A small lambda asks CheckSphere, CheckBox, OverlapSphere and OverlapBox about the same region and expects all four to agree, so each change to the scene needs a single line.

In that test I also move the cube through its parent. A Transform's worldVersion is documented to grow when a parent's pose changes, and a collider follows its object's world pose, so the queries must notice it. The cube stands at z 10 under a carrier. With the carrier at -8.6 the cube's centre is at 1.4 and its near face at 0.9, inside a reach of 1. With the carrier at -8 the face is at 1.5 and the cube is out. A local z scale of 3 then brings the face to 0.5, and it is in again. None of these values sits on a boundary, so collision margins should not decide the outcome.

The cube table needs a mask and a trigger flag as well. BoxCase can take them as trailing members with default initialisers, so the present rows keep their text and meaning. The cube moves to kWall so that a mask can select or exclude it; the present rows fall back to LayerMask::kEverything, so the layer does not affect them. The new rows use the position 1.4, which FaceOverlap already establishes as an overlap, so the mask or the trigger flag is the only thing that can change the answer. Today the body checks only that the list is not empty, and comparing names also catches a duplicate entry.

OverlapBox also promises results nearest to its centre first, while the table has a single cube and cannot test order. I place the query centre at x 1 rather than at the origin. Cubes at 4, -1 and 2 are then 3, 2 and 1 units away, which gives Near, Middle, Far. Sorting from the origin would put Middle first, so the test separates the two. The cubes share one size, so the order is the same whether distance is measured to centres or to surfaces, which the header leaves open.

The sphere test has its own loop that turns colliders into names. Since several tests now need it, I lift it into a helper with one overload for colliders and one for ray hits. The unmasked call there checks only that five colliders come back. The full list is stricter: OtherLayer, centred 1 unit away, belongs between Self and the ties at 2. CheckSphere gets a masked pair around OutOfReach, which is on kEnemy, so the kWall mask must find nothing there.

I considered leaving out anything that the header does not settle, and I do so for rays that start inside a collider and for directions of zero length. Everything that I expect follows from the documented contract and from positions that can be worked out by hand. If one of these checks failed, that would point to a real difference between the contract and the engine, which is what these tests are for.

@@ -32,6 +32,18 @@
 const int kWall = LayerMask::NameToLayer("Wall");
 const int kEnemy = LayerMask::NameToLayer("Enemy");
 
+// The names of the objects a query returned, in the order it returned them.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject().name());
+    return names;
+}
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+}
+
 struct RayCase {
     const char* name;
     int wallLayer;
@@ -53,6 +65,14 @@
     RaycastHit hit;
     const bool found = Physics::Raycast({0, 0, 0}, Dir3::forward, hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.hits);
+    // The other forms of the query have to give the same answer, on a miss as well as on a hit.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, Dir3::forward, c.maxDistance, c.mask), c.hits);
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, Dir3::forward, c.maxDistance, c.mask);
+    ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
+    // A line needs an end point, which an endless ray does not have.
+    if (c.maxDistance != Physics::kInfinity) {
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, c.maxDistance}, c.mask), c.hits);
+    }
     // A miss is the expected result for some rows, and then there is no hit to look into.
     if (!found) return;
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
@@ -60,6 +80,9 @@
     // The normal points back at the ray's origin, against the direction of travel.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_EQ(all[0].gameObject()->name(), "Wall");
+    EXPECT_NEAR(all[0].distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(all[0].normal.z, -1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RayMask,
@@ -69,7 +92,11 @@
                                            RayCase{"TooShort", kWall, false, 2.9f, LayerMask::kEverything, false},
                                            RayCase{"JustLongEnough", kWall, false, 3.01f, LayerMask::kEverything, true},
                                            RayCase{"TriggerIsHit", kWall, true, 10, LayerMask::kEverything, true},
-                                           RayCase{"EmptyMask", kWall, false, 10, 0u, false}),
+                                           RayCase{"EmptyMask", kWall, false, 10, 0u, false},
+                                           RayCase{"BothLayersMask", kWall, false, 10, (LayerMask::Layer(kWall) | LayerMask::Layer(kEnemy)).value, true},
+                                           RayCase{"EverythingButItsLayer", kWall, false, 10, (~LayerMask::Layer(kWall)).value, false},
+                                           RayCase{"LayerZeroMask", 0, false, 10, LayerMask::Layer(0).value, true},
+                                           RayCase{"TriggerOtherMask", kWall, true, 10, LayerMask::Layer(kEnemy).value, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsQuery, RaycastAllNearestFirstAndLinecastStopsAtItsEnd) {
@@ -87,6 +114,11 @@
     EXPECT_EQ(all[1].gameObject()->name(), "Middle");
     EXPECT_EQ(all[2].gameObject()->name(), "Far");
     EXPECT_NEAR(all[1].distance, 5.0f, 1e-3f);
+    // The reach is in world units too: Far's near face is at 8, beyond 6, but within the 12 that
+    // six lengths of the direction would make.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 6)), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 20, LayerMask::Layer(kWall))),
+              (std::vector<std::string>{"Middle"}));
 
     RaycastHit hit;
     // Near's face is at 2, so a line ending at 1.9 stops just short of it.
@@ -95,6 +127,14 @@
     // the hit.
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit, LayerMask::Layer(kWall)));
     EXPECT_EQ(hit.gameObject()->name(), "Middle");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
+    // The other way round Far comes first: its back face is at 9, 1 unit from the start, and its
+    // normal points along +z.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Far");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsQuery, SeesMovesScaleAndLayersBeforeAnyStep) {
@@ -121,6 +161,42 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Dir3::right, 5));
 }
 
+TEST(PhysicsQuery, OverlapsSeeMovesParentsAndLayersBeforeAnyStep) {
+    testing::TestWorld world;
+    GameObject& carrier = GameObject::Create("Carrier");
+    GameObject& cube = Box("Cube", {0, 0, 10}, {1, 1, 1});
+    cube.transform().SetParent(&carrier.transform());
+    // Asks all four overlap queries about the origin. Sphere and box both reach 1 along z, where
+    // the cube moves, so they have to agree.
+    const auto seen = [](LayerMask mask = LayerMask::Everything()) {
+        const bool found = Physics::CheckSphere({0, 0, 0}, 1, mask);
+        EXPECT_EQ(Physics::CheckBox({0, 0, 0}, {1, 1, 1}, kIdentity, mask), found);
+        EXPECT_EQ(!Physics::OverlapSphere({0, 0, 0}, 1, mask).empty(), found);
+        EXPECT_EQ(!Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, kIdentity, mask).empty(), found);
+        return found;
+    };
+    EXPECT_FALSE(seen());
+    // Only the parent moves. The cube's centre comes to 1.4, so its near face is at 0.9.
+    carrier.transform().SetPosition({0, 0, -8.6f});
+    EXPECT_TRUE(seen());
+    carrier.transform().SetPosition({0, 0, -8});  // centre at 2: near face at 1.5
+    EXPECT_FALSE(seen());
+    cube.transform().SetLocalScale({1, 1, 3});  // now 3 deep: near face at 0.5
+    EXPECT_TRUE(seen());
+    cube.SetLayer(kEnemy);
+    EXPECT_TRUE(seen(LayerMask::Layer(kEnemy)));
+    EXPECT_FALSE(seen(LayerMask::Layer(kWall)));
+    cube.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    EXPECT_TRUE(seen());
+    // Switching the parent off takes the cube out as well.
+    carrier.SetActive(false);
+    EXPECT_FALSE(seen());
+    carrier.SetActive(true);
+    EXPECT_TRUE(seen());
+    cube.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(seen());
+}
+
 // One placement of the cube. The cube reaches 0.5 from its centre and the unturned query box
 // reaches 1, so along one axis they part at 1.5: 1.4 overlaps and 1.52 does not. With a yaw of 45
 // the limit moves to 1.414 + 0.5 = 1.914, between the 1.85 and 2.0 rows.
@@ -129,6 +205,8 @@
     Vec3 otherPosition;
     float yaw;  // of the query box, degrees
     bool overlaps;
+    bool trigger = false;                     // of the cube, which is on the Wall layer
+    uint32_t mask = LayerMask::kEverything;  // of the query
 };
 
 class OverlapBoxCase : public ::testing::TestWithParam<BoxCase> {};
@@ -137,12 +215,13 @@
 TEST_P(OverlapBoxCase, FindsOnlyWhatOverlaps) {
     const BoxCase& c = GetParam();
     testing::TestWorld world;
-    Box("Other", c.otherPosition, {1, 1, 1});
+    Box("Other", c.otherPosition, {1, 1, 1}, kWall, c.trigger);
     const Quat turn = Euler({0, c.yaw, 0});
-    const std::vector<Collider*> found = Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, turn);
-    EXPECT_EQ(!found.empty(), c.overlaps);
+    std::vector<std::string> expected;
+    if (c.overlaps) expected.push_back("Other");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, turn, c.mask)), expected);
     // CheckBox has to agree with OverlapBox for the same box, so both are asked in every row.
-    EXPECT_EQ(Physics::CheckBox({0, 0, 0}, {1, 1, 1}, turn), c.overlaps);
+    EXPECT_EQ(Physics::CheckBox({0, 0, 0}, {1, 1, 1}, turn, c.mask), c.overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, OverlapBoxCase,
@@ -153,8 +232,27 @@
                                            // Turned 45 degrees the query's corner reaches 1.414 along x.
                                            BoxCase{"CornerOfTurnedBoxReaches", {1.85f, 0, 0}, 45, true},
                                            BoxCase{"CornerOfTurnedBoxFallsShort", {2.0f, 0, 0}, 45, false},
-                                           BoxCase{"DiagonalGapOfAxisBox", {1.6f, 0, 1.6f}, 0, false}),
+                                           BoxCase{"DiagonalGapOfAxisBox", {1.6f, 0, 1.6f}, 0, false},
+                                           // Placed as in FaceOverlap, so only trigger and mask decide.
+                                           BoxCase{"TriggerIsFound", {1.4f, 0, 0}, 0, true, true},
+                                           BoxCase{"MaskOfItsLayer", {1.4f, 0, 0}, 0, true, false, LayerMask::Layer(kWall).value},
+                                           BoxCase{"MaskOfAnotherLayer", {1.4f, 0, 0}, 0, false, false, LayerMask::Layer(kEnemy).value},
+                                           BoxCase{"TriggerOfAnotherLayer", {1.4f, 0, 0}, 0, false, true, LayerMask::Layer(kEnemy).value}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsQuery, OverlapBoxNearestToItsCentreFirstMasked) {
+    testing::TestWorld world;
+    // The query is centred at x = 1, so the cubes are 3, 2 and 1 units away. Measured from the
+    // origin Middle would come first.
+    Box("Far", {4, 0, 0}, {1, 1, 1});
+    Box("Middle", {-1, 0, 0}, {1, 1, 1}, kWall);
+    Box("Near", {2, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::OverlapBox({1, 0, 0}, {3, 1, 1})), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({1, 0, 0}, {3, 1, 1}, kIdentity, LayerMask::Layer(kWall))),
+              (std::vector<std::string>{"Middle"}));
+    // Half extents of 1 span 0 to 2 along x, which only Near reaches into.
+    EXPECT_EQ(Names(Physics::OverlapBox({1, 0, 0}, {1, 1, 1})), (std::vector<std::string>{"Near"}));
+}
 
 TEST(PhysicsQuery, OverlapSphereNearestFirstTiesInCreationOrderMasked) {
     testing::TestWorld world;
@@ -182,12 +280,15 @@
     // results although its layer matches.
     Box("OutOfReach", {0, 0, 5}, {0.5f, 0.5f, 0.5f}, kEnemy);
 
-    const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 4, LayerMask::Layer(kEnemy));
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Self", "TieA", "TieB", "Far"}));
-    // Without the layer argument OtherLayer joins the four enemies, which makes five.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4).size(), 5u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 4, LayerMask::Layer(kEnemy))),
+              (std::vector<std::string>{"Self", "TieA", "TieB", "Far"}));
+    // Without the layer argument OtherLayer joins the four enemies, which makes five. Centred 1
+    // unit away, it comes between Self and the ties.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 4)),
+              (std::vector<std::string>{"Self", "OtherLayer", "TieA", "TieB", "Far"}));
+    // Around OutOfReach there is nothing but that enemy.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f, LayerMask::Layer(kEnemy)));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.5f, LayerMask::Layer(kWall)));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 1));
 }
 
